qdtrain accepts a --languages list with an empty name in it, such as "en,,es", and also an empty value. The empty name stands for the whole sounds directory, so recordings are counted again and can land in both training and validation. An empty value leaves no speech at all. Both should end as usage errors with a clear message. A single trailing comma, as in "en,", stays accepted.

Languages clears the default list, splits the value at commas with std::getline and pushes each piece unchecked. It always returns true, so a slip in the list raises no error there. CheckOptions then tests the numeric ranges of --hold-every, --threads and --iterations and returns -1, without looking at corpus.languages. A mistyped list therefore goes ahead as if it were valid.

The harm comes from what an empty name means to the corpus loader. LoadSpeechCorpus takes every *.wav below sounds/<language>, so an empty language stands for the sounds directory itself. With "en,,es", the English and Spanish files are read under their own names and then probably once more as part of the whole tree, together with any other language installed there. The validation files are chosen by their position within each language's sorted list, and a file's position in the whole tree differs from its position under "en". The same recording can thus be trained on and measured, which makes the validation figures look better than they are. An empty value is the opposite case: there is no directory to read, so there is nothing to train on or measure.

I put the test in CheckOptions, because that is where values that parse but make no sense are already refused, with a message followed by Usage(). Languages keeps its splitting code and only its comment changes. Dropping empty names silently would also avoid the double reading, but it would hide a typing error, such as a shell variable that expanded to nothing, and the run would then train on fewer languages than intended. Since Languages clears the list on each call, only the last --languages on the line is judged, which fits an option whose later value replaces the earlier one.

With --out given and the other options left at their defaults, "en,,es" today yields the three names "en", "" and "es", and CheckOptions returns -1. With the new test it prints "qdtrain: --languages has an empty name (2 of 3)" and returns 2. The value "" today gives an empty list and also -1; it now prints "qdtrain: --languages needs at least one language" and returns 2. The position in the first message helps when the list is long or built by a script.

The trailing comma needs care. std::getline yields no further piece after a final delimiter, so "en," gives only "en" and still passes, whereas "en,,", ",en" and "," each contain an empty name and are refused. The default list of "en" and "es" passes as well. The new tests come after the numeric ones, so a command line that already fails there keeps its present message. A test should pin down status 2 for "en,,es", "," and the empty value, and -1 for "en," and "en,es", with valid values for everything else.

@@ -80,8 +80,10 @@
 }
 
 bool Languages(Options& opt, const char*, const char* value) {
-    // Replaces the default list rather than adding to it. For example, "en,,es" gives "en", "" and
-    // "es", "en," gives only "en", and an empty value leaves the list empty.
+    // Replaces the default list rather than adding to it. The pieces are stored as they stand and
+    // judged in CheckOptions: "en,,es" gives "en", "" and "es", and an empty value leaves the list
+    // empty, both of which are refused there. A comma at the very end adds no name, so "en," gives
+    // only "en".
     opt.corpus.languages.clear();
     std::stringstream ss(value);
     for (std::string l; std::getline(ss, l, ',');) opt.corpus.languages.push_back(l);
@@ -134,6 +136,20 @@
         std::fprintf(stderr, "qdtrain: --hold-every takes 2 or more, --threads 1 or more, --iterations 0 or more\n");
         return Usage();
     }
+    // Without a language there is no speech to train on or to measure.
+    const std::vector<std::string>& languages = opt.corpus.languages;
+    if (languages.empty()) {
+        std::fprintf(stderr, "qdtrain: --languages needs at least one language\n");
+        return Usage();
+    }
+    // An empty name would stand for the whole sounds directory: the files of the other languages
+    // would be read a second time, and one file could be both trained on and held aside.
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].empty()) {
+            std::fprintf(stderr, "qdtrain: --languages has an empty name (%zu of %zu)\n", i + 1, languages.size());
+            return Usage();
+        }
+    }
     return -1;
 }
 
